When a start finds a copy already running but cannot hand over to it, the notice that the copy runs as administrator depends on the first look at the lock. If another copy takes the lock while the start waits, the user may miss that notice or get it wrongly. It should follow the latest look that gave an answer.

`DecideStart` sets `elevated` once, from the first claim, and keeps it as a constant for the whole wait. The loop does claim the lock again on each round, but it compares that result only with `InstanceClaim::Held` and then drops it. A later `InstanceClaim::Denied` therefore goes unnoticed, although it means that the lock now belongs to a copy above our level. The `NoAnswer` verdict and the one after the loop both pass `elevated` on as `tellElevated`, which decides whether the user is told that the copy runs as administrator.

Take a plain start whose first claim meets an ordinary copy that has no window yet. That copy ends, an elevated one takes the lock between two polls, and no window is ever found. The present lines return `{false, 0, false}`, so the start ends without a word. The new lines see `Denied` on a later round and return `{false, 0, true}`. In the opposite order, `Denied` first and an ordinary copy afterwards, the present lines give a false notice and the new ones give none. With `restore` the exit code is 1 either way.

I keep the result of the claim that the loop already makes, so there is no extra call and the order of request, claim and pause stays as it is. Making `elevated` true at the first `Denied` and leaving it so would be shorter, but it would keep the false notice in the second case. A claim that returns `Failed` tells nothing about the holder, so it leaves the previous finding alone. On `NoAnswer` the finding can be one pause old. Claiming again at that point could return `Held` after a request has already gone out, which would need a rule of its own, so I leave that.

A lock whose claim gives the same result on each round leads to the same verdict as before, and a claim that becomes `Held` still makes this start the copy. Tests should pin down a windowless copy whose claim turns to `Denied`, the reverse order, and a `Failed` claim after `Denied`, which must still give the notice.

@@ -21,7 +21,7 @@
         return {true};
     // A lock we may not open is a copy above our level: it must not be taken for none, or
     // this start would run as a second full program.
-    const bool elevated = claim == InstanceClaim::Denied;
+    bool elevated = claim == InstanceClaim::Denied;
     const int notDone = restore ? 1 : 0;   // a restore nobody carried out is a failure
     for (unsigned waited = 0; waited < kFindRunningCopyMs; waited += kPollMs) {
         if (Hwnd main = instance.RunningCopyWindow()) {
@@ -32,11 +32,17 @@
             }
         }
         // The copy may have ended meanwhile: this start is then the one.
-        if (instance.Claim() == InstanceClaim::Held)
+        claim = instance.Claim();
+        if (claim == InstanceClaim::Held)
             return {true};
+        // Or another copy took its place, maybe at another level: what the user is told must
+        // fit the copy that holds the lock now. A failed claim says nothing about it.
+        if (claim != InstanceClaim::Failed)
+            elevated = claim == InstanceClaim::Denied;
         instance.Pause(kPollMs);
     }
-    // A copy holds the lock but shows no window: no rival, and nobody to hand over to.
+    // A copy holds the lock but shows no window: no rival, and nobody to hand over to. The
+    // user is told of its level as the latest claim found it.
     return {false, notDone, elevated};
 }
 
